The test of the checks on marked documents only shows which refusal wins when the origin and the return credit are wrong together. Cover selections that also mix companies, or mix documents with and without titles, so that a change in the precedence of those refusals is noticed.

The table pairs each selection of marked documents with two expected refusals, one for "&Efetivar" and one for the unfolding. The row "two origins, one with credit" marks `nf` with `cteComDevolucao`, and it is the one in this part of the table that breaks more than one rule: effectivating answers `c5` and unfolding answers `c4`. It fixes the order of origin and credit, but says nothing about where the company and title rules stand relative to them. The declarations of both validations promise more: selection, titles and companies come first in each, and only after that do the two orders diverge.

I build on `cteComDevolucao`, which already differs from the base invoice in origin and carries a credit of 5. A copy in company 5002 breaks the company rule as well, and a copy of that one without titles breaks the title rule too. Adding one fault at a time makes each selection show that the newly broken rule comes before all those already broken. Separate rows for every pair of rules would need more documents and would prove little more. Each copy gets its own number, 15 and 16, because rows sharing a number are treated differently when there is a credit, as the row "one number on two rows, with credit" shows.

For example, `nf` with `cteComDevolucao` keeps giving `c5` and `c4`. `nf` with `cteOutraEmpresa` must give `c3` from both validations, so one that looked at the credit before the company would answer `c5` and fail there. `nf` with `cteSemConta` breaks all four rules and must give `c2` from both.

I also mark the company pair in the opposite order, so the document with the credit comes first and the answer must still be `c3`. I leave out selections made only of documents without titles that carry a credit, since how "&Efetivar" treats them still has to be checked. The validations need no change: the new rows only pin down the order they already declare.

@@ -112,6 +112,14 @@
     TDocumentoMarcado cteComDevolucao = cte;
     cteComDevolucao.CredDevol = 5;
     cteComDevolucao.Numero = QStringLiteral("14");
+    // These two break several rules at once beside the base invoice, which is of company 5001 and
+    // has titles: the first the company, origin and credit rules, the second the title rule too.
+    TDocumentoMarcado cteOutraEmpresa = cteComDevolucao;
+    cteOutraEmpresa.Empresa = 5002;
+    cteOutraEmpresa.Numero = QStringLiteral("15");
+    TDocumentoMarcado cteSemConta = cteOutraEmpresa;
+    cteSemConta.TemConta = false;
+    cteSemConta.Numero = QStringLiteral("16");
 
     const QString c1 = QStringLiteral("Selecione pelo menos um item para efetivação");
     const QString pend = QStringLiteral("Selecione apenas Notas pendentes.");
@@ -147,6 +155,15 @@
         // Origin and return credit at once: "&Efetivar" checks the credit first, the tab the
         // origin.
         {"two origins, one with credit", {nf, cteComDevolucao}, true, c5, c4},
+        // The company comes before origin and credit in both validations, whichever document is
+        // marked first, and the titles come before the company.
+        {"two companies and origins, one with credit", {nf, cteOutraEmpresa}, true, c3, c3},
+        {"two companies and origins, credit first", {cteOutraEmpresa, nf}, true, c3, c3},
+        {"with and without titles, two companies and origins, one with credit",
+         {nf, cteSemConta},
+         true,
+         c2,
+         c2},
         {"one number on two rows, with credit", {nf, devolucao}, true, QString(), QString()},
         {"two numbers, the second with credit", {cte, cteComDevolucao}, true, c5, c5},
         {"one invoice with credit", {devolucao}, true, QString(), QString()},
